A 0x06 elementary stream that carries EBU teletext as VBI data, and says so only in a DVB VBI data descriptor (tag 0x45), is reported as plain private data today. Users of the stream type then have no sign that the stream has teletext in it.

Such a stream should be reported as teletext when EBU teletext is among the services that the descriptor lists, wherever it stands in that list. VBI data without EBU teletext should stay private data. A stream that another descriptor already identifies should keep the type it gets now, whatever the order of the descriptors.

PrivateKind decides what a 0x06 stream carries by walking its descriptor loop and switching on each tag. The tags it knows are registration 0x05, teletext 0x56, subtitling 0x59, AC-3 0x6A and E-AC-3 0x7A. A VBI data descriptor has tag 0x45, which none of these constants covers, so the loop passes over it. If nothing else in the loop identifies the stream, the function ends with STREAM_TYPE_PRIVATE_DATA.

That loses information the descriptor does hold. DVB lets a 0x06 stream carry data meant for the vertical blanking interval, and the VBI data descriptor lists which services are in it. EBU teletext is one of them, with data_service_id 0x01. The layer already has STREAM_TYPE_TELETEXT for this content, so no new stream type is needed. The table readers obtain their types through FromIsoStreamType, so they benefit without a change of their own.

The tag alone is not enough evidence. The same descriptor can announce only wide screen signalling or a programme identification line, and calling that teletext would be worse than calling it private data. I therefore have to read the body. It is a list of entries, each made of a service id, a length byte and that many bytes of field and line numbers. A small helper, ListsTeletext, walks these entries and answers whether id 0x01 occurs.

I accept 0x01 only. The neighbouring id 0x02 stands for inverted teletext, which uses a different framing code, and a decoder for ordinary teletext probably cannot use it. Keeping such a stream as private data is the cautious answer, and it is also the present one.

The next question is precedence. The existing rule is that the first descriptor that tells wins, because each case returns at once when it recognises a kind. If the VBI case also returned at once, a loop with a VBI data descriptor ahead of a subtitling descriptor would change from STREAM_TYPE_DVB_SUBTITLES to STREAM_TYPE_TELETEXT. I do not want to alter a result that is already specific. A VBI data descriptor describes a container for several services, so it is weaker evidence than a descriptor that names one kind of content.

So I keep a local variable, kind, which starts as STREAM_TYPE_PRIVATE_DATA, and the VBI case merely sets it to STREAM_TYPE_TELETEXT before the loop goes on. The five existing cases still return directly when they recognise something. The function returns kind only when the loop runs out. The result can therefore differ from today's only where today's result is private data. A second pass over the loop would give the same answer, but it would repeat the walk for no gain.

Take the descriptor bytes 45 06 05 01 F7 01 01 E7 as the whole loop of a 0x06 stream. The body has six bytes: an entry for service 0x05 with one line byte, then an entry for service 0x01 with one line byte. Under the present lines tag 0x45 matches no case, and the result is STREAM_TYPE_PRIVATE_DATA. With the helper, the first entry does not match, the position moves to 3, the second entry has id 0x01 and fits in the body, and the result becomes STREAM_TYPE_TELETEXT. Looking only at the first entry would miss this stream, which is why the helper walks the list.

If the loop is 45 03 05 01 F7 instead, the sole entry is service 0x05. The helper moves to position 3, which equals the body size, finds no room for another entry and returns false. The result is STREAM_TYPE_PRIVATE_DATA both now and afterwards. If a subtitling descriptor follows the VBI data descriptor from the first example, the present code returns STREAM_TYPE_DVB_SUBTITLES, and the new code does too, because kind is only a fallback.

The lengths inside the body come from the broadcast, so the bounds need care. The helper reads an id and a length only when at least two bytes remain. After stepping over those two bytes, it compares the length with what is left of the body, and an entry that runs past the end stops the walk with false. This holds even when the cut entry has id 0x01, in line with the header's statement that a ragged descriptor loop is read up to its last whole descriptor. The position never exceeds the size, so the unsigned subtractions cannot wrap. An entry of length zero still moves the position by two, so the walk always ends.

Writing the type back needs no new code, because STREAM_TYPE_TELETEXT already becomes 0x06 in ToIsoStreamType, the value such a stream had when it was read. The kind does not record which descriptor led to it, though, nor that other VBI services share the stream. I say so in the comment above that function, since someone who rebuilds a program map from the kind alone would otherwise assume a teletext descriptor. The comments on the tag list, on PrivateKind and on loop order also need adjusting, since the VBI descriptor does not follow the rule they state.

A test should pin down both example loops, a descriptor whose teletext entry comes first, and an empty body. It should also cover a teletext entry whose length exceeds the body, for example 45 02 01 04, which has to stay private data. For precedence, a VBI data descriptor with teletext belongs both before and after a subtitling descriptor and an AC-3 descriptor, with the specific type expected each time.

One more case worth checking is two VBI data descriptors in one loop, the first listing teletext and the second not. The second leaves kind alone, because the case assigns only when the helper returns true, so the stream remains teletext.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// Tags that can identify a private stream: MPEG's registration descriptor, then four defined by
-// DVB.
+// Tags that can identify a private stream: MPEG's registration descriptor, then five defined by
+// DVB. The VBI data descriptor does so only through the services it lists.
 const uint8_t TAG_REGISTRATION = 0x05;
+const uint8_t TAG_VBI_DATA = 0x45;
 const uint8_t TAG_TELETEXT = 0x56;
 const uint8_t TAG_SUBTITLING = 0x59;
 const uint8_t TAG_AC3 = 0x6A;
 const uint8_t TAG_EAC3 = 0x7A;
 
-// The kind a 0x06 (PES private data) stream carries, from the first descriptor that tells.
+// The data_service_id of EBU teletext in a VBI data descriptor. Inverted teletext has an id of its
+// own (0x02) and is not meant here: its framing code differs.
+const uint8_t VBI_SERVICE_EBU_TELETEXT = 0x01;
+
+// Whether the body of a VBI data descriptor lists EBU teletext. The body is a run of entries, each
+// a service id, a length byte and that many bytes of field and line numbers. Teletext may stand
+// behind other services such as wide screen signalling, so every whole entry is looked at.
+bool ListsTeletext(const XP::CSlice<unsigned char>& body) {
+  const unsigned int size = body.GetSize();
+  // Never greater than size, so that the subtractions below cannot wrap.
+  unsigned int pos = 0;
+  while (size - pos >= 2) {
+    const uint8_t service = body[pos];
+    const unsigned int length = body[pos + 1];
+    pos += 2;
+    // An entry running past the body ends the list and does not count itself.
+    if (length > size - pos)
+      return false;
+    if (service == VBI_SERVICE_EBU_TELETEXT)
+      return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The kind a 0x06 (PES private data) stream carries, from the first descriptor that names one.
+// Failing that, a VBI data descriptor that lists EBU teletext makes the stream teletext.
 Program::StreamType_e PrivateKind(const uint8_t* d, unsigned int length) {
   // A null pointer counts as having no descriptors, whatever the length says.
   if (!d)
     return Program::STREAM_TYPE_PRIVATE_DATA;
   // A view of the caller's bytes, only read.
   const DescriptorList loop(XP::CSlice<unsigned char>(const_cast<uint8_t*>(d), length));
+  // The answer when no descriptor settles the kind at once.
+  Program::StreamType_e kind = Program::STREAM_TYPE_PRIVATE_DATA;
   for (unsigned int i = 0, n = loop.GetCount(); i < n; ++i) {
     const Descriptor descriptor = loop.GetDescriptor(i);
     const XP::CSlice<unsigned char> body = descriptor.GetData();
     // Loop order decides: a subtitling descriptor ahead of an AC-3 one makes the stream subtitles.
+    // The VBI data descriptor is the exception and yields to the others from any position.
     switch (descriptor.GetTag()) {
       case TAG_AC3:
         return Program::STREAM_TYPE_AC3;
@@ -37,6 +67,12 @@
         return Program::STREAM_TYPE_DVB_SUBTITLES;
       case TAG_TELETEXT:
         return Program::STREAM_TYPE_TELETEXT;
+      case TAG_VBI_DATA:
+        // Weaker evidence than the tags above, since it describes a carrier of several services.
+        // It is only remembered, and the search goes on for a descriptor that names the kind.
+        if (ListsTeletext(body))
+          kind = Program::STREAM_TYPE_TELETEXT;
+        break;
       case TAG_REGISTRATION:
         // The size is tested first so that memcmp never reads past a short body. An identifier
         // that matches neither name lets the search go on to the next descriptor.
@@ -49,13 +85,15 @@
         break;
     }
   }
-  return Program::STREAM_TYPE_PRIVATE_DATA;
+  return kind;
 }
 
 }  // namespace
 
 // This is not an exact inverse of FromIsoStreamType. Private data, subtitles and teletext all
-// become 0x06, and only descriptors can tell them apart again.
+// become 0x06, and only descriptors can tell them apart again. Nor does the teletext kind say
+// whether a teletext descriptor or a VBI data descriptor led to it; in the latter case the stream
+// may carry other VBI services as well.
 uint8_t Program::ToIsoStreamType(StreamType_e type) {
   switch (type) {
     case STREAM_TYPE_MPEG1_AUDIO: return 0x03;
